A breeding path can end in doubled haploids, but not in recombinant inbred lines, the pure lines reached by selfing until both loci are homozygous. Today step_matrix treats code -2 like any unknown code and leaves the matrix all zero, so a caller has to repeat the selfing step and stop at some arbitrary generation.

Please make step_matrix accept code -2 as selfing to complete homozygosity in one step, with exact line frequencies at the given r and from any of the ten starting states. Codes -1, 0, 1 and 2 must give the results they give now.

step_matrix fills M for one breeding step, chosen by code. The codes in use are kSelf at 0, kBackcross1 at 1, kBackcross2 at 2 and kDoubledHaploid at -1. Anything else falls to the default branch, which only breaks. Since M is wiped before the switch, such a code leaves it all zero, and advance then turns any distribution into zeros.

Inbred lines made by repeated selfing have no code of their own. The opening comment tells the caller to run advance once per generation, so the only route is to apply the kSelf matrix many times. That never quite finishes: a plant heterozygous at one locus stays so with probability one half per generation, and after ten generations about 0.00098 is still left in its heterozygous state. The caller has to choose a cut-off, although the limit has a simple closed form.

The limit needs only one number, the share R of recombinant lines descending from AB/ab. Write q for 1 - r. One selfing gives a pure recombinant with probability r*r/2. It gives a plant heterozygous at just one locus with probability 2*q*r, and half of those end up recombinant. It gives AB/ab again with probability q*q/2, and the other phase, Ab/aB, with probability r*r/2. By symmetry the other phase ends in Ab or aB lines with share 1 - R. Setting R equal to the sum of these contributions and solving gives R = 2r / (1 + 2r).

Once R is known, the matrix has exactly the shape of the doubled haploid one. A homozygous plant stays as it is, a plant heterozygous at one locus splits evenly into two pure lines, and the two double heterozygotes split into four pure lines, with the parental and recombinant shares swapped between the phases. The ten rows under kDoubledHaploid already say this in terms of q and r, so the new step is those same rows evaluated at R. I therefore move them into a helper, pure_line_rows, that takes the fraction as its argument. A second copy of ten rows could drift from the first, and multiplying kSelf matrices in a loop would bring back the tolerance I want to avoid.

For a concrete case, take r = 0.1 and start in AB/ab, state 4. Under the present lines code -1 gives 0.45 for AB/AB and ab/ab and 0.05 for Ab/Ab and aB/aB, while code -2 gives ten zeros. Under the new lines code -1 gives the same four numbers. Code -2 uses R = 0.2/1.2, which is 1/6, so the parental lines get 5/12 each, about 0.4167, and the recombinant lines get 1/12 each, about 0.0833. Starting from Ab/aB, state 5, the same two values change places.

The ends of the range behave well. At r = 0, R is 0 and AB/ab yields only the two parental lines, half each. At r = 0.5, R is also 0.5 and the four pure lines get 0.25 each, as unlinked loci should. For a recombination fraction the denominator 1 + 2r is at least 1, so no guard against division by zero is needed. In the rows for single heterozygotes r does not appear, so they are 0.5 and 0.5 whichever fraction is passed.

I choose -2 because it sits next to -1, the other step that ends in pure lines. The shared enum does not list it, so the constant stays local here and callers pass the number. The callers I know of are safe: the linkage code builds matrices for codes 0 to 2 only, and an existing test uses 7, which still reaches the default branch and stays all zero. The cross design code passes on a step value that probably comes from the user's path, and whether -2 is let through before that call still has to be checked.

Two comments need to follow. The opening one says advance runs once per generation, which does not hold for a step that covers all the selfing generations at once, so it gets the exception. The one above the wipe speaks of the cases writing their non-zero entries, and now the helper writes some of them too. The wipe itself stays and still matters, because the helper leaves the heterozygous columns untouched.

A test should pin down the 5/12 and 1/12 values at r = 0.1 for both phases, and check that each row of the -2 matrix sums to 1. The strongest check compares it with repeated kSelf steps: after about sixty generations every starting state should agree with the -2 row to rounding. Applying the -2 step a second time should change nothing, since pure lines map to themselves. The doubled haploid values deserve an exact comparison as well, because its rows move even though the arithmetic on r stays the same.

@@ -2,15 +2,49 @@
  * Fills the 10 x 10 transition matrix of one breeding step and applies it to a state distribution.
  * A caller builds the matrix with step_matrix for a code and r, then calls advance once per
  * generation of that kind; the matrix can be reused while both stay the same.
+ * Code -2 is the exception: it covers all generations of selfing down to pure lines, so one call of
+ * advance completes it.
  */
 #include "common/TwoLocus.h"
 
 namespace TwoLocus {
 
+namespace {
+
+// Selfing repeated until both loci are homozygous (recombinant inbred lines), taken as one step.
+// Like kDoubledHaploid it leads to pure lines only, so its code is negative too.
+constexpr long kInbredLine = -2;
+
+// Share of recombinant lines after selfing AB/ab to the end. Call it R; the other phase, Ab/aB,
+// then gives 1 - R. Looking one selfing ahead, with q = 1 - r,
+//   R = r * r / 2 + q * r + R * q * q / 2 + (1 - R) * r * r / 2,
+// which solves to 2r / (1 + 2r). For r = 0.1 this is 1/6.
+double inbred_fraction(double r) {
+    return 2.0 * r / (1.0 + 2.0 * r);
+}
+
+// Rows of a step that leads to pure lines only, where r is the share of recombinant lines that
+// AB/ab gives. Writes the non-zero entries into an M that is already wiped.
+void pure_line_rows(double r, Step& M) {
+    const double q = 1.0 - r;
+    M[0][0] = 1.0;
+    M[1][0] = 0.5, M[1][2] = 0.5;
+    M[2][2] = 1.0;
+    M[3][0] = 0.5, M[3][7] = 0.5;
+    M[4][0] = q / 2, M[4][2] = r / 2, M[4][7] = r / 2, M[4][9] = q / 2;
+    M[5][0] = r / 2, M[5][2] = q / 2, M[5][7] = q / 2, M[5][9] = r / 2;
+    M[6][2] = 0.5, M[6][9] = 0.5;
+    M[7][7] = 1.0;
+    M[8][7] = 0.5, M[8][9] = 0.5;
+    M[9][9] = 1.0;
+}
+
+}  // namespace
+
 void step_matrix(long code, double r, Step& M) {
     const double q = 1.0 - r;
-    // The cases below write only their non-zero entries, so values from an earlier step must be
-    // wiped first.
+    // The cases below and pure_line_rows write only the non-zero entries, so values from an earlier
+    // step must be wiped first.
     for (auto& row : M) row.fill(0.0);
     switch (code) {
         case kSelf:
@@ -58,18 +92,14 @@
             M[9][9] = 1.0;
             break;
         case kDoubledHaploid:  // one gamete, doubled
-            M[0][0] = 1.0;
-            M[1][0] = 0.5, M[1][2] = 0.5;
-            M[2][2] = 1.0;
-            M[3][0] = 0.5, M[3][7] = 0.5;
-            M[4][0] = q / 2, M[4][2] = r / 2, M[4][7] = r / 2, M[4][9] = q / 2;
-            M[5][0] = r / 2, M[5][2] = q / 2, M[5][7] = q / 2, M[5][9] = r / 2;
-            M[6][2] = 0.5, M[6][9] = 0.5;
-            M[7][7] = 1.0;
-            M[8][7] = 0.5, M[8][9] = 0.5;
-            M[9][9] = 1.0;
+            pure_line_rows(r, M);
             break;
-        default:
+        case kInbredLine:  // selfed until homozygous
+            // The lines split as doubled haploids do, only with more rounds of recombination behind
+            // them, so the larger fraction takes the place of r.
+            pure_line_rows(inbred_fraction(r), M);
+            break;
+        default:  // no step, M stays all zero
             break;
     }
 }
